The control tests spell out the same set-up again and again. Three tests register a dialog template and create the dialog from it by hand, list rows are selected with the same three-argument state call, and numbered texts are pasted together with repeated string arithmetic. The combo box test pairs each choice by value with a separate look at the selection. This buries the point of each test and makes the set-up easy to get subtly wrong. Please make these tests shorter without dropping or weakening any check, and keep failures reported at the test line that expected the result.

The tests here are sound, but several of them open with mechanics that say nothing about the behaviour under test. Three tests call SetDialogResource with the number 100 and then Create with the same number. The two statements only work as a pair, because Create looks up the template that SetDialogResource has just registered. One test explains this ordering in a comment, while the other two rely on the reader knowing it.

The same thing happens with list rows. Selecting a row takes SetItemState with LVIS_SELECTED passed twice, once as the state and once as the mask. That form appears five times across three tests. It is easy to read past, and a slip in the mask would quietly set something other than what the test means. What the reader wants to see is which rows are selected, and in what order.

The generated texts are a third repetition. FillList builds its column headings, row texts and cell texts by joining a wide literal to std::to_wstring, and the combo box test does the same for its entries. The cell text needs four pieces inside one pair of parentheses, with c_str at the end. The pattern is always a prefix followed by a number, so it can have a name.

The combo box test has a fourth pattern. It calls CPubFuncCtl::SelectCboByValue and then compares GetCurSel with an expected index, and it does so four times. The value chosen and the index expected belong together, but today they stand on two lines, and the comment that explains the case sits sometimes on the first and sometimes on the second.

I want small free functions in the anonymous namespace where FillList and Selected already live. The file has set that style itself, so a reader finds the new ones where they look for the old ones. Moving them into the ScriptedUi fixture is the obvious alternative, but the fixture lives in a header of its own. Nothing these functions do needs the scripted service as an argument either, so free functions are enough.

The decision that matters most is where the assertions go. If the dialog helper contained ASSERT_TRUE, a failure would return from the helper only, and the test would carry on with a dialog that has no window. CreateFromTemplate therefore returns the BOOL from Create, and each test keeps its own ASSERT_TRUE around the call. A failed creation still stops the test at the same point as now.

The same reasoning decides the combo box helper. IndexAfterSelecting makes the choice and returns GetCurSel, and the EXPECT_EQ stays in the test. A helper that took the expected index and compared it internally would save nothing more, and it would report every failure at one shared line. With four cases in a row, knowing which one failed is worth keeping.

For the rows I prefer a function that takes a vector of indices over one that takes a single index. Two of the three tests select two rows, and a braced list such as {2, 4} states the set-up in one place. SelectRows walks the vector in the order given. That order matters in the test that selects row 3 before row 1 to show that the answer comes from the lowest selected index, so the helper must not sort or otherwise rearrange what it receives.

One call passes -1 instead of a real index, which the list takes to mean every item. SelectRows hands each number to SetItemState unchanged, so {-1} reaches the list as exactly the same call as today. I keep the trailing comment there, because -1 in a braced list would otherwise look like a mistake. Filtering out negative numbers in the helper would break this case, so it does no filtering.

Take the texts with concrete values. For row 1 and column 2, the present expression joins L"r", 1, L"c" and 2 into r1c2. The new one joins Numbered(L"r", 1), which is r1, to Numbered(L"c", 2), which is c2, and gives r1c2 again. The row text for row 1 is row1 in both forms. Numbered returns a std::wstring, and calling c_str on the temporary is safe because the temporary lives until the end of the full expression that contains the call.

The combo box can be followed the same way. Its entries end up carrying 0, 10, 20 and 20, and index 1 is selected beforehand. Choosing 99 finds no match, so the selection stays at 1; choosing 20 moves it to 2, the first match; choosing -1 afterwards leaves it at 2. Under the new lines each of these is one expectation with the value and the index side by side, and the library receives the same calls in the same order.

The focus checks get a small companion to Selected. Today the test asks GetNextItem for the first item after -1 with LVNI_FOCUSED, twice, which is the same scan start that Selected uses for the selection. Focused gives that query a name. I leave it as the first focused row and do not try to assert that it is the only one, since that would be a new claim about the control and not a simplification.

Two details of the set-up need care. In the menu test the owner window is declared after the template is registered, while the helper needs the object first. Its default construction names no template, so registering the template between construction and Create should make no difference. CommandWindow derives publicly from CDialog, so it can be passed by reference to the same helper as a plain dialog. The sizes and captions remain arguments, because the list test uses 300 by 200 and the other two use 100 by 100.

The descriptive comment at the top speaks of two list helpers, which stops being true, so it has to describe the wider set and state the rule that helpers do not check anything themselves. The remark about registering the template before creating the dialog moves to the helper that now owns that order. No new test is needed: the existing expectations, with their literal values such as r1c2 and the index lists, already pin down what the helpers produce, and I leave those literals alone so that the expected side is never computed by the code that fills the controls.

@@ -13,17 +13,53 @@
 // Exercises tree, list, combo and list box models, pictures, icons and menus, together with the
 // CPubFuncCtl helpers that act on them. Many tests fill a control that has no window; where size,
 // style or message delivery matters, a dialog is first created from a registered resource. The
-// list tests share two helpers, one that fills cells with texts naming their row and column, and
-// one that turns the selection into a vector of indices. The menu test scripts the pointer and the
-// user's choice, then takes the posted message from the queue and dispatches it by hand.
+// helpers below hold the steps that the tests repeat: numbering texts, creating that dialog,
+// filling a list, selecting rows, reading selection and focus back, and choosing a combo box entry
+// by its value. No helper checks anything itself, so a failure is reported at the line of the test
+// that expected something else. The menu test scripts the pointer and the user's choice, then takes
+// the posted message from the queue and dispatches it by hand.
+
+// A prefix with a number behind it: L"row" and 3 make "row3".
+std::wstring Numbered(const wchar_t *prefix, int number) {
+  return prefix + std::to_wstring(number);
+}
+
+// Registers a template under 100 and creates the dialog from it, in this order, because Create
+// looks the template up. The result is returned for the ASSERT_TRUE of the test: in here a failed
+// assertion would end only this function, and the test would go on without a window.
+BOOL CreateFromTemplate(CDialog &dialog, const CString &caption, int width, int height) {
+  hostkit::ui::SetDialogResource(100, caption, width, height);
+  return dialog.Create(100);
+}
+
+// Every text names its place: the headings are col0, col1 and so on, column 0 holds row0, row1 and
+// so on, and the other cells hold texts such as r1c2.
 void FillList(CListCtrl &list, int rows, int columns = 5) {
   // Columns come first, because SetItemText refuses a column that does not exist. Column 0 holds
   // the text given to InsertItem, so the cell loop below starts at 1.
-  for (int c = 0; c < columns; ++c) list.InsertColumn(c, (L"col" + std::to_wstring(c)).c_str());
+  for (int c = 0; c < columns; ++c) list.InsertColumn(c, Numbered(L"col", c).c_str());
   for (int r = 0; r < rows; ++r) {
-    list.InsertItem(r, (L"row" + std::to_wstring(r)).c_str());
-    for (int c = 1; c < columns; ++c) list.SetItemText(r, c, (L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c)).c_str());
+    list.InsertItem(r, Numbered(L"row", r).c_str());
+    for (int c = 1; c < columns; ++c) list.SetItemText(r, c, (Numbered(L"r", r) + Numbered(L"c", c)).c_str());
   }
+}
+
+// Adds the rows to the selection in the order given. The indices go to the list as they are, so -1
+// keeps its meaning there, which is every item.
+void SelectRows(CListCtrl &list, const std::vector<int> &rows) {
+  for (int row : rows) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// The first row that has the focus.
+int Focused(const CListCtrl &list) {
+  return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// Chooses the entry by its item data and answers the index that is selected afterwards, whether
+// the choice changed it or not.
+int IndexAfterSelecting(CComboBox &combo, int value) {
+  CPubFuncCtl::SelectCboByValue(combo, value);
+  return combo.GetCurSel();
 }
 
 // Starting from -1 includes row 0, and each found index is the next starting point. The result is
@@ -74,21 +110,18 @@
 
 TEST_F(Controls, SetListCtrlFoucsMovesSelectionAndFocusAndScrollsWhole) {
   CDialog parent;
-  // Scrolling depends on the control's height, so this list gets a window and a parent. The
-  // template has to be registered under 100 before Create looks it up.
-  hostkit::ui::SetDialogResource(100, L"parent", 300, 200);
-  ASSERT_TRUE(parent.Create(100));
+  // Scrolling depends on the control's height, so this list gets a window and a parent.
+  ASSERT_TRUE(CreateFromTemplate(parent, L"parent", 300, 200));
   CListCtrl list;
   // The height is 24 for the header, 5 * 17 = 85 for five rows and 8 left over, in which a sixth
   // row shows in part.
   ASSERT_TRUE(list.Create(LVS_REPORT, CRect(0, 0, 200, 24 + 17 * 5 + 8), &parent, 1001));  // 5 whole rows and a part
   FillList(list, 20);
-  list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
+  SelectRows(list, {2, 4});
 
   CPubFuncCtl::SetListCtrlFoucs(&list, 12);
   EXPECT_EQ(Selected(list), (std::vector<int>{4, 12}));  // only the first selected one is cleared
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 12);
+  EXPECT_EQ(Focused(list), 12);
   // Five whole rows that end with 12 begin at 12 - 5 + 1 = 8.
   EXPECT_EQ(list.GetTopIndex(), 8);  // 12 is the last whole row
 
@@ -96,7 +129,7 @@
   // The first selected row was 4 this time, so 4 is cleared and 12 stays, although 12 was the
   // target of the previous call.
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 12}));
-  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 0);  // the focus moved
+  EXPECT_EQ(Focused(list), 0);  // the focus moved
   EXPECT_EQ(list.GetTopIndex(), 0);
 
   // Partial visibility: the half row below the last whole one counts only when accepted.
@@ -122,8 +155,7 @@
   EXPECT_EQ(CPubFuncCtl::GetListCtlItemTxt(list, 2), L"");  // none selected
   // Row 3 is selected before row 1 on purpose: the answer comes from row 1, so the first selected
   // row is the one with the lowest index, not the earliest chosen.
-  list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
-  list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  SelectRows(list, {3, 1});
   EXPECT_EQ(CPubFuncCtl::GetListCtlItemTxt(list, 2), L"r1c2");
   EXPECT_EQ(CPubFuncCtl::GetListCtlItemTxt(list, 0), L"row1");
   EXPECT_EQ(CPubFuncCtl::GetListCtlItemTxt(list, 9), L"");  // no such column
@@ -144,7 +176,7 @@
   EXPECT_EQ(list.GetItemData(2), 0xABCDu);
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemData(1), 0xABCDu);
-  list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);  // every item
+  SelectRows(list, {-1});  // every item
   // Three filled rows plus two inserted, less one deleted, make four.
   EXPECT_EQ(list.GetSelectedCount(), 4u);
   // GetNextSelectedItem returns the row at pos and moves pos on; after the last selected row pos
@@ -159,22 +191,18 @@
 
 TEST_F(Controls, SelectCboByValue) {
   CComboBox combo;
-  CPubFuncCtl::SelectCboByValue(combo, 3);  // empty: nothing
-  EXPECT_EQ(combo.GetCurSel(), -1);
+  EXPECT_EQ(IndexAfterSelecting(combo, 3), -1);  // empty: nothing
   // The entries carry 0, 10, 20 and 30. The last is then changed to 20, so that 20 matches at both
   // index 2 and index 3.
   for (int i = 0; i < 4; ++i) {
-    combo.AddString((L"item" + std::to_wstring(i)).c_str());
+    combo.AddString(Numbered(L"item", i).c_str());
     combo.SetItemData(i, static_cast<DWORD_PTR>(i * 10));
   }
   combo.SetItemData(3, 20);  // a second entry with 20
   combo.SetCurSel(1);
-  CPubFuncCtl::SelectCboByValue(combo, 99);
-  EXPECT_EQ(combo.GetCurSel(), 1);  // no match: unchanged
-  CPubFuncCtl::SelectCboByValue(combo, 20);
-  EXPECT_EQ(combo.GetCurSel(), 2);  // the first match
-  CPubFuncCtl::SelectCboByValue(combo, -1);
-  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(IndexAfterSelecting(combo, 99), 1);  // no match: unchanged
+  EXPECT_EQ(IndexAfterSelecting(combo, 20), 2);  // the first match
+  EXPECT_EQ(IndexAfterSelecting(combo, -1), 2);
   // An index past the end fails and also clears the selection, whereas a value that is not found
   // leaves it alone.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
@@ -183,8 +211,7 @@
 
 TEST_F(Controls, SortedBoxesAndDeletionKeepTheSelectionRight) {
   CDialog parent;
-  hostkit::ui::SetDialogResource(100, L"p", 100, 100);
-  ASSERT_TRUE(parent.Create(100));
+  ASSERT_TRUE(CreateFromTemplate(parent, L"p", 100, 100));
   CComboBox combo;
   ASSERT_TRUE(combo.Create(CBS_SORT, CRect(0, 0, 50, 20), &parent, 5));
   combo.AddString(L"pear");
@@ -264,9 +291,8 @@
   // "-", and the second pop-up is there to show that it is not offered.
   hostkit::ui::SetMenuResource(300, {MenuEntry{0, L"Tray", {MenuEntry{41, L"Open", {}}, MenuEntry{}, MenuEntry{42, L"Quit", {}}}},
                                      MenuEntry{0, L"Other", {MenuEntry{50, L"Never", {}}}}});
-  hostkit::ui::SetDialogResource(100, L"owner", 100, 100);
   CommandWindow owner;
-  ASSERT_TRUE(owner.Create(100));
+  ASSERT_TRUE(CreateFromTemplate(owner, L"owner", 100, 100));
   script.set_cursor(POINT{120, 340});
   // Queued ahead as the user's choice. It is used up by the first PopMenu, so the same call
   // further down finds no answer and counts as nothing chosen.
